Make the timer driver's instance pool cope with running out of memory. Today, when memory is short as a thread initialises the driver, std::bad_alloc escapes from the pool, although the interface promises a non-zero result. Giving an instance back can also need memory, and this happens at shutdown, at a thread's exit and in a forked child, where a failure cannot be reported sensibly. Initialisation should return -1 when there is no memory for another instance, and returning instances to the pool should need no memory. The order in which instances are reused and the limit on their number must stay.

The pool keeps two vectors, all_m for every instance ever made and idle_m for those waiting for reuse. Both grow on demand, so several pool operations allocate, and none of them expects the allocation to fail. The comment above acquire() promises null only when the process already runs the most instances that can be told apart. Lack of memory leaves acquire() as an exception instead.

The public functions are declared as returning 0 on success and a non-zero value on failure, and ptimer_init_default simply forwards to the backend's init(). A caller that checks the result as told is therefore not prepared for std::bad_alloc. Failing to get memory for one more instance is a refusal like any other and belongs in the return value.

In acquire(), the expression all_m.push_back(new DriverInstance(number)) can fail in two ways. If the new expression throws, the pool is unchanged and the exception goes to the caller. If the instance is made and push_back then throws, nothing holds the instance any more, because it has not yet been stored in instancesByNumber_g. That second case leaks an instance as well as throwing.

Returning an instance is worse, because release() calls idle_m.push_back(instance_p). The first release into an idle list that has no capacity has to allocate. By then the instance has been stopped, so an exception leaves it outside the pool for good. At a thread's exit the call comes from a pthread key destructor, where no caller can catch anything, so the process most likely terminates just because a thread ended.

The child of a fork has the same problem in forgetAfterFork(), where idle_m = all_m may allocate. The assignment comes before mutex_m.unlock(), so a throw would leave the pool's mutex locked inside a fork handler. Allocating there is also undesirable in principle, since the child of a multithreaded process should rely on as little shared library state as it can.

One remedy is to keep the vectors and reserve capacity in both of them before each new instance is made. Then release() and the fork handler would find room, and only acquire() could fail. But it needs a try block to turn the exception into null, and the safety of release() would rest on a reservation made in another function. I prefer a layout in which those paths contain no allocation at all.

The file already has most of that layout. instancesByNumber_g is a static array with one entry for every possible number, and its comment explains that pages no instance uses are never touched. Numbers are handed out consecutively from 1, so a count of the instances made says which entries are filled. all_m therefore repeats what that array already holds, and madeCount_m can take its place.

For the idle list I use a second static array, idleNumbers_g, with UINT16_MAX entries of type uint16_t, and idleCount_m as the stack's height. An instance is idle at most once at a time, so the array has room for every instance there can be. It takes 131070 bytes of zero-initialised storage, of which only the used pages should cost real memory. Storing numbers rather than pointers keeps it small, and instanceNumbered() turns a number back into its instance.

That leaves one allocation in the pool, the instance itself. With new (std::nothrow), makeLocked() gets a null pointer and returns it before it touches either instancesByNumber_g or madeCount_m. A failed attempt therefore consumes no number, and a later attempt uses the same one. Callers already have to treat null from acquire() as a failure because of the limit, so lack of memory can use the same path to -1. That limit still refuses a new instance once 65535 have been made.

The two singletons also matter, because their first use allocates. instancePool() makes its pool with plain new, and the first call can come from the fork preparation or from the first initialisation. realPtimerBackend() likewise makes its ThreadBackend on the first use of the real driver. Constructing both in static storage with placement new removes these allocations and keeps the property that neither is destroyed. An ordinary static object would not do for the backend, since PtimerBackend has a virtual destructor that would run at process exit while driver threads may still call in.

Take three instances, numbered 1, 2 and 3, and an idle list that has never been used. When the thread of instance 2 exits, the present release() has to allocate space for one pointer, and with no memory left it throws. With the static array, idleNumbers_g[0] becomes 2 and idleCount_m becomes 1, with no allocation. The next acquire() lowers the count to 0 and returns instance 2, which is what the vector gives when memory is plentiful.

Now suppose that the same process forks while all three are in use. At present the child copies three pointers into idle_m, which needs an allocation, and its next acquire() takes the last one, instance 3. In the new form the loop writes 1, 2 and 3 into idleNumbers_g and sets idleCount_m to 3, so the next acquire() also returns instance 3. The reuse order is therefore unchanged in both the parent and the child. The loop counters are uint32_t on purpose: a uint16_t counter compared with a madeCount_m of 65535 would wrap to 0 and never end.

The locking stays as it is. madeCount_m, idleCount_m and idleNumbers_g are read and written only under mutex_m, which the fork functions hold from lockForFork() onwards. The lock-free readers of instancesByNumber_g still see the release store made after construction. The fork functions visit the instances in number order, which is the order in which all_m held them.

A test can replace the global operator new with one that fails on request, since the standard nothrow form calls the ordinary one by default. It should check that ptimer_init_default returns non-zero without an exception when no idle instance exists, and that it succeeds once memory is back. It should also start an instance, make allocation fail, and check that ptimer_shutdown still returns 0 and that the next initialisation works. A fork case should let the child initialise the driver again. Whether DriverInstance's own start and stop allocate still has to be checked before such a test fails every allocation, because this change covers the pool and the two singletons only.

@@ -4,7 +4,9 @@
 // stops an instance that its thread left running when the thread exits. Instances are never
 // freed but pooled for the next initialisation, because another thread may still lock one
 // through a stale record while it is being stopped. Handles are validated through the
-// process-wide HandleTable before anything of theirs is used.
+// process-wide HandleTable before anything of theirs is used. The pool's lists are in static
+// storage: instances go back to it at a thread's exit and in a forked child, where running out
+// of memory could not be reported.
 //
 // fork(): a child starts with no instance. The prepare handler takes the pool's mutex, every
 // instance's and the handle table's, in that order (no other code holds two of them at once),
@@ -22,7 +24,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "driverInstance.h"
 #include "driverTime.h"
@@ -40,6 +42,10 @@
 // Static storage, so the pages that no instance uses are never touched.
 std::atomic<DriverInstance*> instancesByNumber_g[UINT16_MAX + 1];
 
+// The numbers of the instances waiting for reuse, as a stack; guarded by the pool's mutex. It
+// has room for every instance there can be, so giving one back never needs memory.
+uint16_t idleNumbers_g[UINT16_MAX];
+
 // Null for 0 (a detached record) and for a number no instance has.
 DriverInstance* instanceNumbered(uint16_t number) {
     return instancesByNumber_g[number].load(std::memory_order_acquire);
@@ -51,56 +57,72 @@
 
 class InstancePool {
 public:
-    // Null when the process already runs the most instances that can be told apart.
+    // Null when the process already runs the most instances that can be told apart, or when
+    // there is no memory for another one.
     DriverInstance* acquire() {
         std::lock_guard<std::mutex> lock(mutex_m);
-        if (idle_m.empty()) {
-            if (all_m.size() >= UINT16_MAX) {
-                return nullptr;
-            }
-            const uint16_t number = static_cast<uint16_t>(all_m.size() + 1);
-            all_m.push_back(new DriverInstance(number));
-            instancesByNumber_g[number].store(all_m.back(), std::memory_order_release);
-            return all_m.back();
-        }
-        DriverInstance* instance_p = idle_m.back();
-        idle_m.pop_back();
-        return instance_p;
-    }
+        if (idleCount_m == 0) {
+            return makeLocked();
+        }
+        --idleCount_m;
+        return instanceNumbered(idleNumbers_g[idleCount_m]);
+    }
+    // Cannot fail: it runs at thread exit too, where nobody could be told.
     void release(DriverInstance* instance_p) {
         std::lock_guard<std::mutex> lock(mutex_m);
-        idle_m.push_back(instance_p);
+        idleNumbers_g[idleCount_m] = instance_p->number();
+        ++idleCount_m;
     }
 
     void lockForFork() {
         mutex_m.lock();
-        for (DriverInstance* instance_p : all_m) {
-            instance_p->lockForFork();
+        for (uint32_t number = 1; number <= madeCount_m; ++number) {
+            instanceNumbered(static_cast<uint16_t>(number))->lockForFork();
         }
     }
     void unlockAfterFork() {
-        for (DriverInstance* instance_p : all_m) {
-            instance_p->unlockAfterFork();
+        for (uint32_t number = 1; number <= madeCount_m; ++number) {
+            instanceNumbered(static_cast<uint16_t>(number))->unlockAfterFork();
         }
         mutex_m.unlock();
     }
+    // Allocates nothing: it runs in the child of a process that may have had many threads.
     void forgetAfterFork() {
-        for (DriverInstance* instance_p : all_m) {
-            instance_p->forgetAfterFork();
-        }
-        idle_m = all_m;
+        for (uint32_t number = 1; number <= madeCount_m; ++number) {
+            instanceNumbered(static_cast<uint16_t>(number))->forgetAfterFork();
+            idleNumbers_g[number - 1] = static_cast<uint16_t>(number);
+        }
+        idleCount_m = madeCount_m;
         mutex_m.unlock();
     }
 
 private:
+    // Makes the instance with the next number. Null, with nothing changed, when the numbers
+    // or the memory have run out.
+    DriverInstance* makeLocked() {
+        if (madeCount_m >= UINT16_MAX) {
+            return nullptr;
+        }
+        const uint16_t number = static_cast<uint16_t>(madeCount_m + 1);
+        DriverInstance* instance_p = new (std::nothrow) DriverInstance(number);
+        if (instance_p == nullptr) {
+            return nullptr;
+        }
+        instancesByNumber_g[number].store(instance_p, std::memory_order_release);
+        madeCount_m = number;
+        return instance_p;
+    }
+
     std::mutex mutex_m;
-    std::vector<DriverInstance*> all_m;  // every instance ever made
-    std::vector<DriverInstance*> idle_m;
+    uint32_t madeCount_m = 0;  // the instances ever made have the numbers 1 to madeCount_m
+    uint32_t idleCount_m = 0;  // how many entries of idleNumbers_g are in use
 };
 
 InstancePool& instancePool() {
-    // Leaked on purpose, like the instances it holds.
-    static InstancePool* pool_p = new InstancePool();
+    // Never destroyed, like the instances it holds. In static storage, so that its first use,
+    // which may be a fork's prepare handler, needs no memory.
+    alignas(InstancePool) static unsigned char storage[sizeof(InstancePool)];
+    static InstancePool* pool_p = new (storage) InstancePool();
     return *pool_p;
 }
 
@@ -251,7 +273,9 @@
 
 PtimerBackend& realPtimerBackend() {
     // Never destroyed: driver threads may call into it while the process exits.
-    static ThreadBackend* backend_p = new ThreadBackend();
+    // In static storage, so that the first ptimer_* call cannot run out of memory here.
+    alignas(ThreadBackend) static unsigned char storage[sizeof(ThreadBackend)];
+    static ThreadBackend* backend_p = new (storage) ThreadBackend();
     return *backend_p;
 }
 
